In the daily stock count, an item nobody has counted looks exactly like one that was counted and found correct. Before submitting, the user has no way to see what is still left, or to pull up just the items with differences or waste.

Mark uncounted items on their cards. Add filter chips for uncounted items, items with a difference and items with waste. Each shows a live number, works together with the search, and explains an empty list. Changing location or matching everything must bring the list up to date. Below the submit button, say how many uncounted items will go out at their book stock.

The count falls back to the book stock when an item has no entry, as the declaration of `auditCountedQuantity` says. That is sensible for the form, but on screen it hides something. `refresh()` hands `auditCountedQuantity` to the count stepper, so an untouched item and one that was checked and found correct show the same number. The card has nothing else that separates them.

The summary has the same blind spot. `renderSummary()` fills the tiles from `auditSummary`, which knows matches, surpluses, shortages and waste. Take three items with book stocks of 10, 4 and 6, where only the first is counted, at 8. Today the tiles read 2 matches and 1 difference, although nobody has looked at two of those shelves. The tiles should keep these figures, because they describe the form that would be sent. What is missing is a second view that says how far the count has got.

The information already exists in the state: `countedQuantities` holds an entry once a count is stored, even if the count equals the book stock. So "uncounted" means that the map has no key for the item. Comparing the numbers would be wrong, since it would report every correct count as not done. Waste alone does not make an item counted, because a waste amount says nothing about what is on the shelf.

The chips today choose by category only, and the predicate passes `categoryFilter_` and `searchQuery_` to `auditItemPasses`. That function is declared for other code to use and does not take the state, so I leave it alone. A local function, `cardPasses`, sits in front of it. For a category key it delegates unchanged. For one of the new keys it asks the state first and then calls `auditItemPasses` with "all", so the search still narrows the result.

I prefer reusing `categoryFilter_` to adding a second, independent filter. The chips are a single choice, `chips_` already pairs each key with its button, and `setCategoryFilter` takes any key. A second dimension would need its own stored field and a rule for combining two selections, which is more than a review before submitting needs. The new keys start with `count_`, so they do not collide with the category keys in the chip list.

The three filters go into one small table: key, caption, the text for an empty result, and a test function. The chip row, the predicate, the labels and the empty text all read that table, so a number on a chip comes from the same test that chooses its cards. In the example the chips read 2 uncounted, 1 with differences and 0 with waste. If the second item is then counted at 4, its book stock, the tiles do not move, but the uncounted chip drops to 1 and the mark on that card disappears.

The main hazard is a card vanishing while someone is typing in it. Under the uncounted filter, the first tap on plus makes the item counted, so a strict filter would remove it at once. `KitFilterModel` already deals with this: its documentation says that a row which stops matching while it is edited stays until the next `refilter()`. I therefore do not refilter from `changed()`. The number on the chip moves immediately, and the card leaves when the user presses a chip or changes the search.

Bulk actions are different. Choosing another location drops the counts, and matching everything stores a count for each item, so rows kept from before would show a filter that no longer holds. Both places currently only lay out the list again. They should call `refilter()`, which also ends in `relayoutNow()`, so the cards are still bound and placed at once. With a category chip selected the same rows match as before, because neither action touches a name or a category.

The new filters make an empty list a normal outcome, and a blank gap would look like a fault. Once every item is counted, the uncounted filter should say so. However, the list can also be empty because the search excludes what is left, and claiming that everything is counted would then be false. So the text depends on whether the filter keeps anything across the whole dashboard: if it does, the line speaks of the search, otherwise it gives the filter's own message. A dashboard without items gets no line, and neither do the category chips, which keep the plain 12 pixel gap.

That gap is set in `refilter()` today. I move it into `arrangeFooter` together with the empty line, since both depend on whether any card is shown. `changed()` calls it as well, because a stored count can probably bring a first row into an empty differences list, and a line saying that there are none would then sit below a card.

The note under the submit button covers the user who never touches the chips. It gives the number of uncounted items and says that they will be approved at their book stock. I do not block submission or ask for confirmation: a partial count is accepted today, and the screen and its tests call `submit()` expecting it to go through. The note sits below the button, so the distance between the cards and the button does not change, and it disappears at zero.

Because the note can appear or disappear, the order of calls matters. `renderSummary()` now sets its visibility, so it should run before the list measures its footer. That means swapping it with the layout call in `changed()`, in the constructor and in the two bulk actions. The new labels are found by object name among the direct children of their card or footer, which keeps the class declarations as they are. On the card, the mark goes behind the stretch in the book stock row, so it adds no row of its own.

One thing still has to be checked outside these lines. The numbers are updated with `setText` on the `QAbstractButton` stored in `chips_`, and `ChoiceChip` probably paints `text()` and grows with it. The sideways row around the chips should follow a width change for the same reason, for example when 9 becomes 10.

A test should pin down the difference between a missing entry and a count equal to the book stock: the tiles stay the same while the mark and the uncounted number change. It should also check that a card stays while its item is being counted and leaves when the chip is pressed again, that matching everything empties the uncounted list and shows its message, and that a search without hits shows the search message instead. A change of location should bring the items back as uncounted, and the existing category filters should select what they select now.

@@ -79,6 +79,96 @@
 
 using commissarySheet::amount;
 using commissarySheet::ltr;
+
+// A question about what was entered for an item.
+using CountTest = bool (*)(const CommissaryItem& item, const DailyAuditState& state);
+
+// Goes by the missing entry and not by the numbers: an item counted at exactly its book stock is
+// counted. Waste alone does not make an item counted.
+bool isUncounted(const CommissaryItem& item, const DailyAuditState& state) {
+    return !state.countedQuantities.contains(item.id);
+}
+
+bool hasDifference(const CommissaryItem& item, const DailyAuditState& state) {
+    return auditStatusOf(differenceOf(item, state)) != AuditStatus::Match;
+}
+
+// A stored 0 is no waste, the same as a missing entry.
+bool hasWaste(const CommissaryItem& item, const DailyAuditState& state) {
+    return state.wasteQuantities.value(item.id, 0) > 0;
+}
+
+// A chip that chooses cards by what was entered for them, where a category chip goes by the item
+// alone. The keys share one setting with the categories, so none of them may equal a category.
+struct CountFilter {
+    const char* key;
+    const char* label;
+    // Takes the place of the cards when no item of the dashboard passes the test.
+    const char* emptyText;
+    CountTest accepts;
+};
+// The chips stand in this order, after those of the categories.
+const CountFilter kCountFilters[] = {
+    {"count_pending", "لم تُجرد", "تم جرد كافة المواد ✓", &isUncounted},
+    {"count_differs", "بها فوارق", "لا توجد فوارق مع الرصيد الدفتري", &hasDifference},
+    {"count_waste", "بها هدر", "لم يُسجل أي هدر", &hasWaste},
+};
+
+// The filter with this key, or null for "all" and the categories.
+const CountFilter* countFilterOf(const QString& key) {
+    for (const CountFilter& filter : kCountFilters) {
+        if (key == QLatin1String(filter.key))
+            return &filter;
+    }
+    return nullptr;
+}
+
+int countOf(const QList<CommissaryItem>& items, const DailyAuditState& state, CountTest test) {
+    int count = 0;
+    for (const CommissaryItem& item : items) {
+        if (test(item, state))
+            ++count;
+    }
+    return count;
+}
+
+// The number covers the whole dashboard and does not follow the search, like that of "all".
+QString countFilterLabel(const CountFilter& filter, const QList<CommissaryItem>& items,
+                         const DailyAuditState& state) {
+    return QString::fromUtf8(filter.label) + QStringLiteral(" (") +
+           ltr(countOf(items, state, filter.accepts)) + QStringLiteral(")");
+}
+
+// Whether the list shows the item under the chosen chip, of either kind, and the search.
+bool cardPasses(const CommissaryItem& item, const DailyAuditState& state, const QString& filterKey,
+                const QString& search) {
+    const CountFilter* filter = countFilterOf(filterKey);
+    if (!filter)
+        return auditItemPasses(item, filterKey, search);
+    return filter->accepts(item, state) && auditItemPasses(item, QStringLiteral("all"), search);
+}
+
+// What to say when the list shows no card; empty under "all" and the categories. If the filter
+// does keep items, it is the search that hides them, and the filter's own text would be false.
+QString emptyListText(const QList<CommissaryItem>& items, const DailyAuditState& state,
+                      const QString& filterKey) {
+    const CountFilter* filter = countFilterOf(filterKey);
+    if (!filter || items.isEmpty())
+        return {};
+    if (countOf(items, state, filter->accepts) > 0)
+        return QStringLiteral("لا توجد نتائج للبحث ضمن هذا الفرز");
+    return QString::fromUtf8(filter->emptyText);
+}
+
+// Fits the tab's footer to a list with or without cards. The caller lays the list out afterwards.
+void arrangeFooter(QWidget* footer, bool hasCards, const QString& emptyText) {
+    // With no card between them the controls and the button keep their gap.
+    footer->layout()->setContentsMargins(0, hasCards ? 0 : 12, 0, 0);
+    auto* empty =
+        footer->findChild<QLabel*>(QStringLiteral("AuditEmpty"), Qt::FindDirectChildrenOnly);
+    empty->setText(hasCards ? QString() : emptyText);
+    empty->setVisible(!empty->text().isEmpty());
+}
 
 // A unit may be Latin ("kg") or Arabic.
 QString unitRun(const QString& unit) {
@@ -343,6 +433,12 @@
     book_->setObjectName(QStringLiteral("AuditItemBook"));
     bookRow->addWidget(book_);
     bookRow->addStretch(1);
+    // An untouched item reads as a match, so the card says separately that nobody has counted it.
+    // refresh() shows and hides the mark.
+    QLabel* pending = textLabel(QStringLiteral("لم تُجرد بعد"), this, true, 12);
+    pending->setObjectName(QStringLiteral("AuditItemPending"));
+    setTextColor(pending, themeFor(this).warningText);
+    bookRow->addWidget(pending);
     column->addLayout(bookRow);
 
     // A value names its own item: a typed one arrives for the item it was asked for, whatever
@@ -438,6 +534,8 @@
     book_->setText(amount(commissaryQuantityText(bookStock), item_.baseUnit));
     counted_->setValue(auditCountedQuantity(item_, *state_));
     waste_->setValue(state_->wasteQuantities.value(item_.id, 0));
+    findChild<QLabel*>(QStringLiteral("AuditItemPending"), Qt::FindDirectChildrenOnly)
+        ->setVisible(isUncounted(item_, *state_));
     const AuditStatus now = status();
     QColor color;
     QString icon;
@@ -611,16 +709,21 @@
     auto* chipLayout = new QHBoxLayout(chipRow);
     chipLayout->setContentsMargins(0, 0, 0, 0);
     chipLayout->setSpacing(8);
-    // The keys are compared with an item's category as they stand. An item of any other category
-    // appears only under "all", whose count is the whole dashboard and does not follow the search.
-    const QList<QPair<QString, QString>> filters = {
+    // The category keys are compared with an item's category as they stand. An item of any other
+    // category has no category chip and appears under "all", whose count is the whole dashboard
+    // and does not follow the search, and under the chips that go by the entries.
+    QList<QPair<QString, QString>> filters = {
         {QStringLiteral("all"),
          QStringLiteral("الكل (") + ltr(dashboard_->items.size()) + QStringLiteral(")")},
         {QStringLiteral("food_raw"), auditCategoryLabel(QStringLiteral("food_raw"))},
         {QStringLiteral("prepared_food"), auditCategoryLabel(QStringLiteral("prepared_food"))},
         {QStringLiteral("packaging"), auditCategoryLabel(QStringLiteral("packaging"))},
     };
-    for (const auto& [key, label] : filters) {
+    // renderSummary keeps the numbers of these up to date.
+    for (const CountFilter& filter : kCountFilters)
+        filters.append({QString::fromLatin1(filter.key),
+                        countFilterLabel(filter, dashboard_->items, *state_)});
+    for (const auto& [key, label] : std::as_const(filters)) {
         auto* chip = new ChoiceChip(label, {}, chipRow);
         chip->setObjectName(QStringLiteral("AuditFilter_") + key);
         chip->setBoldWhenChecked(true);
@@ -652,7 +755,24 @@
     // fireAndForget.
     connect(submit_, &QPushButton::clicked, this,
             [this] { fireAndForget(submit(), "DailyAuditTabView", "submit"); });
+    footerColumn->setSpacing(10);
+    // Stands where the cards would be; arrangeFooter fills and shows it.
+    QLabel* empty = textLabel({}, footer_, true, 14);
+    empty->setObjectName(QStringLiteral("AuditEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    empty->hide();
+    footerColumn->addWidget(empty);
     footerColumn->addWidget(submit_);
+    // Below the button, so that the button keeps its distance from the cards; renderSummary fills
+    // and shows it.
+    QLabel* uncountedNote = textLabel({}, footer_, false, 12);
+    uncountedNote->setObjectName(QStringLiteral("AuditUncountedNote"));
+    uncountedNote->setProperty("kitRole", QStringLiteral("muted"));
+    uncountedNote->setAlignment(Qt::AlignCenter);
+    uncountedNote->setWordWrap(true);
+    uncountedNote->hide();
+    footerColumn->addWidget(uncountedNote);
     list_->setFooter(footer_);
 
     // Three layers: items_ holds all the records, shown_ filters them, and list_ displays what
@@ -664,10 +784,12 @@
         QVector<CommissaryItem>(dashboard_->items.cbegin(), dashboard_->items.cend()));
     shown_ = new KitFilterModel(this);
     shown_->setSourceModel(items_);
-    // `row` counts in items_, the source model. The predicate reads the category and search text
-    // when it runs, so changing either field has no effect until refilter() is called.
+    // `row` counts in items_, the source model. The predicate reads the chosen chip and search text
+    // when it runs, so changing either field has no effect until refilter() is called. Under a chip
+    // that goes by the entries, a card whose item stops passing while it is being counted stays
+    // until then too, so it does not vanish under the user's hands.
     shown_->setPredicate([this](int row) {
-        return auditItemPasses(items_->at(row), categoryFilter_, searchQuery_);
+        return cardPasses(items_->at(row), *state_, categoryFilter_, searchQuery_);
     });
     // The card factory holds the tab weakly and shares ownership of the state. A card's callback
     // that comes after the tab is gone finds self null and does nothing, while the state it wrote
@@ -694,8 +816,10 @@
     list_->setModel(shown_);
 
     renderChips();
+    // The summary shows or hides the note in the footer, so it goes before the layout that
+    // refilter() ends with.
+    renderSummary();
     refilter();
-    renderSummary();
     renderSubmit();
 }
 
@@ -734,8 +858,8 @@
 void DailyAuditTabView::refilter() {
     // Comes first, because the footer's gap below depends on the row count after filtering.
     shown_->refilter();
-    // With no card between them the controls and the button keep their gap.
-    footer_->layout()->setContentsMargins(0, shown_->rowCount() > 0 ? 0 : 12, 0, 0);
+    arrangeFooter(footer_, shown_->rowCount() > 0,
+                  emptyListText(dashboard_->items, *state_, categoryFilter_));
     list_->relayoutNow();
 }
 
@@ -746,8 +870,13 @@
     // Shown at once: the summary and the card answer the same tap.
     items_->update(items_->rowOfKey(kitKeyText(QVariant::fromValue(itemId))),
                    [](CommissaryItem&) {});
+    // The new value can bring the first card into a list that was empty under a chip that goes by
+    // the entries, and the text in its place has to go then.
+    arrangeFooter(footer_, shown_->rowCount() > 0,
+                  emptyListText(dashboard_->items, *state_, categoryFilter_));
+    // Before the layout, because the note in the footer may come or go with it.
+    renderSummary();
     list_->relayoutNow();
-    renderSummary();
 }
 
 void DailyAuditTabView::renderSummary() {
@@ -758,6 +887,18 @@
     differenceValue_->setText(QString::number(summary.differences()));
     differenceLabel_->setText(summary.differenceLabel());
     wasteValue_->setText(commissaryQuantityText(summary.waste));
+    // The category chips and "all" have labels that no entry changes.
+    for (const auto& [key, chip] : chips_) {
+        if (const CountFilter* filter = countFilterOf(key))
+            chip->setText(countFilterLabel(*filter, dashboard_->items, *state_));
+    }
+    // The tiles count an untouched item as a match. The note says how many of them the form sends
+    // with their book stock as the closing count.
+    const int uncounted = countOf(dashboard_->items, *state_, &isUncounted);
+    auto* note = footer_->findChild<QLabel*>(QStringLiteral("AuditUncountedNote"),
+                                             Qt::FindDirectChildrenOnly);
+    note->setText(QStringLiteral("مواد لم تُجرد وستُعتمد برصيدها الدفتري: ") + ltr(uncounted));
+    note->setVisible(uncounted > 0);
 }
 
 // Depends on submitting_ and the location, so it is called after a change of either: by
@@ -787,8 +928,10 @@
     // Every item's book stock depends on the location, so all the rows count as changed, not just
     // those with an entry.
     items_->updateAll([](CommissaryItem&) { return true; });
-    list_->relayoutNow();
     renderSummary();
+    // The entries went with the old location, so a chip that goes by them keeps other items now.
+    // This lays the list out as well.
+    refilter();
     renderSubmit();
 }
 
@@ -837,8 +980,10 @@
     // One update covers all the rows; calling changed() for each item would lay out the list and
     // redo the summary every time.
     items_->updateAll([](CommissaryItem&) { return true; });
-    list_->relayoutNow();
     renderSummary();
+    // No item is uncounted or differs any more, so under those chips the cards go at once: this
+    // was no edit of a single card that would have to stay. This lays the list out as well.
+    refilter();
     showSnackBar(this, QStringLiteral("تمت مطابقة كافة الأرصدة مع المخزون الدفتري المسجل ✓"),
                  SnackBarDuration::Medium);
 }
